Two pharmacy look-ups report a day that never happened. When a date is stored as the server's empty date, 1 January 1900, `Pharma_IssuedDate` and `Pharma_GetOpdAdmissionDate` give it back as 01/01/1900, as though the drug had been issued or the patient admitted on that day. An unset date should come back as null in `DateIssued` and `AdmDate`, so the pharmacy can tell a missing date from a real one. Dates that are set keep their MM/dd/yyyy text, `DateToday` stays as it is, and a visit without an admission date still gives its row.

Both procedures turn a stored date into text with `strftime('%m/%d/%Y', ...)`. `Pharma_IssuedDate` formats `max(TransDate)` over the patient's issue lines for the item, and `Pharma_GetOpdAdmissionDate` formats `AdmDate` directly. Neither asks first whether the stored value is a date at all. A null column works by luck, because `strftime` returns null for a null value.

The other form of an unset date is the trouble. By the program's convention, a date column holds no date when it is null or when it contains the server's empty date, 1 January 1900. To `strftime` that second form is an ordinary day, so it is formatted like any other. The comment in `Pharma_IssuedDate` tells the reader to test the column for null to recognise a drug never issued, and a text of 01/01/1900 passes that test as a real issue date.

Take a patient with one matching stock card line whose `TransDate` is `1900-01-01 00:00:00`. At present `DateIssued` is `01/01/1900`; with the new expression it is null. If a second line has `2024-03-05 09:00:00`, the answer is `03/05/2024` both before and after, because `max` already prefers the later value. For an outpatient visit, an `AdmDate` of `1900-01-01 00:00:00` gives `01/01/1900` now and null afterwards, while `2024-03-05 08:30:00` gives `03/05/2024` in both cases.

I want one rule for both columns, so I add a small file-local helper, `dateWhenSet`, which builds a `CASE` expression: null when `emptyDate` holds for the column, otherwise the column itself. Using `emptyDate` matters more than the `CASE`. The embedded files can hold the empty date as more than one text, and `emptyDate` is the shared test that covers them all. Comparing with a literal `'1900-01-01'` here would catch one spelling and leave the convention written in a second place. Comparing the formatted text with `01/01/1900` would have the same weakness.

In `Pharma_IssuedDate` the helper goes inside `max`, around `TransDate`, and not around the aggregate. `emptyDate` is meant for a column that is compared itself, and its embedded form is produced by rewriting that comparison, so I do not want to hand it `max(TransDate)`. Inside the aggregate it also reads naturally: `max` skips nulls, so undated lines drop out and any dated line wins. A further condition in the `WHERE` clause would give the same answer there, because the aggregate still returns one row when nothing matches.

That `WHERE` approach would be wrong for `Pharma_GetOpdAdmissionDate`, though. Having no row already means that the `IDNum` is not an outpatient visit, and filtering out visits with an unset `AdmDate` would make the two cases look alike. With the expression in the select list, the visit keeps its row, `DateToday` is still filled and only `AdmDate` is null. I extend the comment above the procedure to say so, since a caller comparing the two dates should know that one of them can be null.

One consequence deserves a plain comment. A null `DateIssued` can now mean that no issue line exists or that none of the matching lines has a date. That was already so for lines with a null `TransDate`, and the procedure is asked for a day, so null is the honest answer in both situations. Column names, parameters and bound values stay the same, so whatever reads these results probably needs no change beyond the null check it should already make.

Tests should store the empty date in each column and expect null, with one row returned and `DateToday` filled. For the issue date, a second case should mix an undated line with a dated one and expect the dated day. An ordinary `AdmDate` should still give its MM/dd/yyyy text, and an unknown `IDNum` should still give no row. The `CASE` places the `emptyDate` comparison in a select list, so running these cases on the embedded database also confirms that its rewriting works in that position.

@@ -5,6 +5,19 @@
 #include "database/procedures/Procedures.h"
 
 namespace tablora {
+
+namespace {
+
+// A date column's value, or null where the date is unset, for a procedure that gives the date back
+// as text. An unset date is stored as null or as the server's empty date, 1 January 1900, which
+// strftime() would format as if it were a real day. The column is given by its plain name, since
+// emptyDate() compares the column itself and not an expression made from it.
+QString dateWhenSet(const QString& column) {
+    return QStringLiteral("CASE WHEN ") + emptyDate(column) + QStringLiteral(" THEN NULL ELSE ") + column +
+           QStringLiteral(" END");
+}
+
+}  // namespace
 
 // Each entry pairs a procedure name and its parameter list with the lambda that answers it; the
 // lambda reads an argument by its parameter name without the "@". Five of the six only select, and
@@ -17,11 +30,15 @@
                       // An aggregate without GROUP BY gives one row even when nothing matches, so
                       // for a drug never issued DateIssued is null while DateToday is filled: test
                       // the column, not the row count. max() works on the stored value before it
-                      // is formatted, since MM/dd/yyyy text would sort by month first.
+                      // is formatted, since MM/dd/yyyy text would sort by month first. It skips
+                      // nulls, so a line without a date gives way to any dated one, and DateIssued
+                      // is also null when none of the matching lines has a date.
                       return db.open(
-                          QStringLiteral("SELECT strftime('%m/%d/%Y', max(TransDate)) AS DateIssued, "
-                                         "strftime('%m/%d/%Y', getdate()) AS DateToday FROM tbInvStockCard "
-                                         "WHERE IdNum = ? AND ItemID = ? AND RevenueID = 'PH' AND Quantity > 0"),
+                          QStringLiteral("SELECT strftime('%m/%d/%Y', max(") +
+                              dateWhenSet(QStringLiteral("TransDate")) +
+                              QStringLiteral(")) AS DateIssued, "
+                                             "strftime('%m/%d/%Y', getdate()) AS DateToday FROM tbInvStockCard "
+                                             "WHERE IdNum = ? AND ItemID = ? AND RevenueID = 'PH' AND Quantity > 0"),
                           {a.text(QStringLiteral("IDNum")), a.text(QStringLiteral("ItemID"))});
                   }});
 
@@ -46,12 +63,17 @@
                                      {a.text(QStringLiteral("IDNum"))});
                   }});
 
-    // Both dates come back in the same text form, so the caller can compare them as they stand. An
-    // IDNum that is not an outpatient visit gives no row.
+    // Both dates come back in the same text form, so the caller can compare them as they stand. A
+    // visit whose admission date is unset still gives its row, with AdmDate null; an IDNum that is
+    // not an outpatient visit gives no row.
     registry.add({QStringLiteral("Pharma_GetOpdAdmissionDate"), {kIdNum}, [](Database& db, const ProcArgs& a) {
-                      return db.open(QStringLiteral("SELECT strftime('%m/%d/%Y', AdmDate) AS AdmDate, "
-                                                    "strftime('%m/%d/%Y', getdate()) AS DateToday "
-                                                    "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"),
+                      // The unset date is made null in the select list: a condition in the WHERE
+                      // clause would drop the row, as if there were no such visit.
+                      return db.open(QStringLiteral("SELECT strftime('%m/%d/%Y', ") +
+                                         dateWhenSet(QStringLiteral("AdmDate")) +
+                                         QStringLiteral(") AS AdmDate, "
+                                                        "strftime('%m/%d/%Y', getdate()) AS DateToday "
+                                                        "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"),
                                      {a.text(QStringLiteral("IDNum"))});
                   }});
 
